In a BEFORE trigger, `SET N.STATUS = DEFAULT` is rejected with SQLCODE -104, although DEFAULT is a natural way to put a column of the new row back to its defined value. Trigger authors have to copy the default into the body instead. Accept DEFAULT as an assigned value there: it should mean the column's declared default, or null when the column has none.

`resolveSet` goes through the assignments of a SET step, checks the qualifier, and then throws -104 with the tokens `DEFAULT`, `=` and `<value>` as soon as a value is of kind `ExprKind::Default`. The parser therefore already delivers DEFAULT as a value here, and this check is what refuses it. The refusal is probably there because whoever evaluates a trigger's SET has no meaning for a bare Default node. An author who wants the default must repeat its value in the trigger.

Simply dropping the check would pass the Default node on to `resolveAssignments` and from there to the engine, which would probably have to learn about it. I prefer to replace the node before `resolveAssignments` runs, so that later stages see an ordinary expression. The catalog's `Column` has `hasDefault` and `defaultText`, the latter being the ORV SQL text of the default value. `parseStatement` is the parser entry point available here, and it takes whole statements, so I wrap the text as a one-value VALUES statement and take the expression out of its first row. The engine's own form, `storedDefault`, is not suitable, because a resolved tree should not carry engine SQL.

Take a column STATUS declared with the default `'NEW'` and a trigger whose new row is called N. Today `SET N.STATUS = DEFAULT` ends in -104. With the change, `VALUES ('NEW')` is parsed, and the assignment holds the literal `'NEW'` when `resolveAssignments` gets it, just as if the author had written it. For a column NOTE without a default, the same statement also fails with -104 today; afterwards it assigns a Null expression, which is what a default-constructed `Expr` is. A default such as CURRENT TIMESTAMP stays an expression, so it is not frozen when the trigger is created.

A misspelt column needs care, because the default is looked up before the column name has been checked. `columnIndex` gives -1 then, and indexing `columns` with it would be wrong. I return null in that case and leave the report to `resolveAssignments`, which should raise the usual undefined-column error. A NOT NULL column without a default also receives null at this point; the columns of the new row in a BEFORE trigger are nullable, so the row's final check should be what rejects it. I still have to confirm that. The replacement expression takes over the offset of the DEFAULT keyword, because its own offset refers to the small VALUES text and not to the trigger. The qualifier check still comes first, so DEFAULT assigned to a column of another row gives -696 as before.

Tests should pin down a literal default, a column without a default, a special register as default, and an unknown column with DEFAULT. One of them should run an INSERT that fires the trigger, so that the recorded text is resolved again and not merely accepted at creation. Any existing test that expects -104 for DEFAULT in a SET step would have to follow the new meaning.

@@ -14,6 +14,16 @@
   return kind == StatementKind::Insert   ? "INSERT"
          : kind == StatementKind::Update ? "UPDATE"
                                          : "DELETE";
+}
+
+// What DEFAULT stands for: the default value of the column, or null when it has none. Null also
+// for a column that the table lacks: resolving the assignment reports it.
+ExprPtr defaultOf(const Table& table, std::string_view name) {
+  const int index = table.columnIndex(name);
+  if (index < 0 || !table.columns[index].hasDefault) return std::make_unique<Expr>();
+  const std::string text = "VALUES (" + table.columns[index].defaultText + ")";
+  const std::unique_ptr<Statement> values = parseStatement(text);
+  return std::move(values->query->rows.front().front());
 }
 
 bool setsColumns(const TriggerDefinition& trigger) {
@@ -137,13 +147,17 @@
   if (!trigger.newRow) {
     throw SqlError(-696, {name, step.assignments.front().column, "The new row has no name."});
   }
-  for (const Assignment& assignment : step.assignments) {
+  for (Assignment& assignment : step.assignments) {
     const std::string& qualifier = assignment.qualifier;
     if (!qualifier.empty() && qualifier != trigger.newName) {
       throw SqlError(-696, {name, qualifier, "Columns of the new row alone can be set."});
     }
-    if (assignment.value->kind == ExprKind::Default)
-      throw SqlError(-104, {"DEFAULT", "=", "<value>"});
+    // The value itself takes the place of DEFAULT, so that it is evaluated like any other.
+    if (assignment.value->kind == ExprKind::Default) {
+      ExprPtr value = defaultOf(*statement_.table, assignment.column);
+      value->offset = assignment.value->offset;
+      assignment.value = std::move(value);
+    }
   }
   resolveAssignments(step.assignments, trigger.newRow->columns, rows);
 }
